The bookkeeping for running-balance recomputes that a posting keeps for its commit is hard to read and easy to get wrong. A balance and its starting point are nested unnamed pairs, so the code is full of `it.key().second.first`. The rule for the earlier start, the test for whose transaction the state belongs to, and the pairing of chains with their bounds by a running counter are spelled out inline, the ownership test three times. Give these concepts names and keep each rule in one place, so the next change here is safe. Locks, order of work, refusals and results must stay as they are.

The state in `deferred` records which running balances a posting has to recompute at its commit, and from where. Today the map is a `QMap` whose key is an `int` paired with a pair of two strings, and whose value is a pair of a string and a `qlonglong`. Nothing in that type says that the `int` is a `BalanceLedger`, that the first string is the code and the second the type, or that the number is a row id.

The cost shows wherever the map is used. `deferredLocks` and two of the three loops in `runDeferred` cast `it.key().first` back to `BalanceLedger` and then reach for `it.key().second.first` and `it.key().second.second`. Code and type are both `QString`, so swapping them compiles without a warning and would rewrite, or lock, a balance that does not exist. That is an unpleasant mistake to leave possible in ledger code.

Three rules are also written out where they happen to be needed. Whether the state belongs to the current connection and transaction is tested in `deferring`, in `runDeferred` and in `lockDocumentForPosting`, once as an equality and twice as its negation. Which of two starts is earlier is a three-part condition inside `balanceRecomputeWaits`. The lock of a balance is put together from `lockClassOf` and `balanceKey`, which every user has to call as a pair with matching arguments.

The last awkward spot is in `runDeferred`. It collects the bounds in a separate vector and then walks the map a second time with `at++` to find the bounds that go with each chain. This works because both loops visit the same constant map in the same order, but the link between a chain and its bounds exists only in that counter. A `continue` added to either loop one day would judge one chain by another chain's rows.

I introduce two small structs. `BalanceChain` holds the ledger, the code and the type, and answers with its own write lock. `ChainStart` holds the date and the first row's id, and says whether it lies before another start. With these, the map becomes `QMap<BalanceChain, ChainStart>` and its declaration explains itself.

I considered keeping the pairs and only adding accessor helpers, in the way `lockClassOf` and `balanceKey` already work. That would hide the `second.second` chains, but it would leave the key type meaningless and the cast from `int` in place. Moving the whole state into a class with private members is the opposite extreme. The functions further down still work on the fields of `deferred` directly, so that would spread the change without making the recomputes any clearer. Named structs and two member functions on `Deferred` are enough.

The order of the map matters, because it decides in which order the bounds are read and the chains are rewritten. The present key compares the ledger's number first, then the code, then the type. `BalanceChain::operator<` compares the same three in the same sequence, and comparing two `BalanceLedger` values compares their numbers. The sequence Partner, Invoice, Account therefore stays, and so does the order of the codes within a ledger.

The lock needs the same care. `balanceKey` uses the bare code for an account and `db::lockKey(type, code)` for anything else, with the type in front, while the struct lists the code before the type. `lock()` keeps the type first in the call. For the invoice ledger with code "K001" and type "kh", both the present helpers and the new function give class `Partner` with the key of "kh" and "K001", which is also the lock of the partner ledger for that code. For an account "现金" both give class `Account` and the key "现金".

The rule for the start is easiest to check with values. Suppose a posting first notes partner "K001" of type "kh" from "2024-12-05" and id 41, and then the same balance from "2024-12-05" and id 0. The present condition finds equal dates and 0 below 41, so it stores id 0, which means the whole date. `isBefore` returns true for the same reason, and `note` stores the same pair. If a third request comes for "2024-12-06" and id 0, its date is later, so both versions leave the stored start alone. A request equal to the stored one is not earlier in either version and changes nothing.

For ownership I add `belongsTo`, which compares the connection's address and the transaction serial. `deferring` keeps its other conditions, including `!deferred.flushing`, and calls it for the last two. `runDeferred` returns and `lockDocumentForPosting` starts a fresh state when it is false, which is the exact negation of the equality, as the two inequalities joined by `||` are today. If the connection matches but the stored serial is 7 and the current one is 8, all three places treat the state as foreign, before and after.

In `runDeferred` I replace the vector of bounds with a vector whose elements carry the chain, its start and its bounds together. The phases keep their boundaries: every bounds select is issued first, `settle()` is called once and only if there is at least one chain, every chain is judged, then the locks are taken and the kept work runs, and the rewrites come last. Merging these loops would look tidier, but it would be wrong, because the bounds are meant to be read before any shared lock is requested, and judging a chain inside the first loop would use an answer that may still be on its way.

Copying the chain and its start into that vector costs a few implicitly shared strings per balance. A posting probably touches only a handful of balances, so I prefer the copy to holding map iterators, which would tie the vector to the lifetime of the map.

The public functions keep their signatures, and the recomputes in the ledgers that call `balanceRecomputeWaits` get the same answer as before. Outside a deferring transaction the function still takes the balance's lock when a transaction is open and returns false. It now builds the chain before it asks whether to defer, which only copies two strings.

Since no behaviour should move, a test should pin that down on a server connection. Two requests for one balance on the same date, with ids 41 and 0 in either order, should produce a single rewrite from id 0. Recomputes in all three ledgers within one posting should read every bounds select before the first lock request, and rewrite in the order Partner, Invoice, Account. A state left behind by a transaction that was rolled back should not leak into the next posting. On the file, `balanceRecomputeWaits` should go on returning false, because writers there do not run side by side.

@@ -20,15 +20,52 @@
     return false;
 }
 
-// The recomputes a posting transaction keeps for its commit: per ledger and key, the earliest
-// date (one walk from it leaves every later row right, as each walk would have).
+// One running balance: a partner's of a type in the partner or the invoice ledger, or an
+// account's (which has no type).
+struct BalanceChain {
+    BalanceLedger ledger;
+    QString code;
+    QString type;
+
+    // By ledger, then code, then type: the order the recomputes run in at the commit.
+    bool operator<(const BalanceChain& other) const {
+        if (ledger != other.ledger) return ledger < other.ledger;
+        if (code != other.code) return code < other.code;
+        return type < other.type;
+    }
+    // The lock its writers take; a partner's two ledgers share one.
+    db::WriteLock lock() const {
+        if (ledger == BalanceLedger::Account) return {db::LockClass::Account, code};
+        return {db::LockClass::Partner, db::lockKey(type, code)};
+    }
+};
+
+// Where a recompute starts: the date, and within it the first row's id (0: the whole date).
+struct ChainStart {
+    QString date;
+    qlonglong fromId = 0;
+
+    bool isBefore(const ChainStart& other) const {
+        return date < other.date || (date == other.date && fromId < other.fromId);
+    }
+};
+
+// The recomputes a posting transaction keeps for its commit: per running balance, the earliest
+// start (one walk from it leaves every later row right, as each walk would have).
 struct Deferred {
     // The connection and transaction they belong to (a transaction that rolled back leaves them,
     // and another connection numbers its transactions afresh).
     const db::Connection* connection = nullptr;
     quint64 transaction = 0;
-    // The date, and within it the first row's id (0: the whole date).
-    QMap<QPair<int, QPair<QString, QString>>, QPair<QString, qlonglong>> from;
+    bool belongsTo(const db::Connection& current) const {
+        return connection == &current && transaction == current.transactionSerial();
+    }
+    QMap<BalanceChain, ChainStart> from;
+    // Keeps the earlier of this start and the one noted for the balance before.
+    void note(const BalanceChain& chain, const ChainStart& start) {
+        const auto found = from.constFind(chain);
+        if (found == from.constEnd() || start.isBefore(*found)) from.insert(chain, start);
+    }
     // Other work on shared rows kept for the commit (the month totals), with its locks.
     QVector<db::WriteLock> locks;
     std::vector<std::function<void()>> work;
@@ -38,30 +75,19 @@
 
 bool deferring(const db::Connection& connection) {
     return connection.writesSideBySide() && connection.transactionDepth() > 0 && !deferred.flushing &&
-           deferred.connection == &connection && deferred.transaction == connection.transactionSerial();
-}
-
-db::LockClass lockClassOf(BalanceLedger ledger) {
-    return ledger == BalanceLedger::Account ? db::LockClass::Account : db::LockClass::Partner;
-}
-
-QString balanceKey(BalanceLedger ledger, const QString& code, const QString& type) {
-    return ledger == BalanceLedger::Account ? code : db::lockKey(type, code);
+           deferred.belongsTo(connection);
 }
 
 QVector<db::WriteLock> deferredLocks() {
     QVector<db::WriteLock> locks;
-    for (auto it = deferred.from.begin(); it != deferred.from.end(); ++it) {
-        const auto ledger = BalanceLedger(it.key().first);
-        locks.append(
-            {lockClassOf(ledger), balanceKey(ledger, it.key().second.first, it.key().second.second)});
-    }
+    for (auto it = deferred.from.begin(); it != deferred.from.end(); ++it)
+        locks.append(it.key().lock());
     return locks;
 }
 
 void runDeferred() {
     db::Connection& connection = schema::database();
-    if (deferred.connection != &connection || deferred.transaction != connection.transactionSerial()) return;
+    if (!deferred.belongsTo(connection)) return;
     const auto from = deferred.from;
     QVector<db::WriteLock> locks = deferred.locks + deferredLocks();
     const auto work = std::move(deferred.work);
@@ -77,23 +103,30 @@
     } done;
     // The tests that each chain stays within the books are read first, with whatever is still
     // unread, before any shared lock; their rows are this posting's own and those after them.
-    QVector<std::shared_ptr<db::ResultSet>> bounds;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        bounds.append(chainBoundsLater(BalanceLedger(it.key().first), it.key().second.first,
-                                       it.key().second.second, it.value().first, it.value().second));
-    if (!bounds.isEmpty()) connection.settle();
-    int at = 0;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        requireChainWithinBooks(BalanceLedger(it.key().first), *bounds.at(at++));
+    struct BoundedChain {
+        BalanceChain chain;
+        ChainStart start;
+        std::shared_ptr<db::ResultSet> bounds;
+    };
+    std::vector<BoundedChain> chains;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const BalanceChain& chain = it.key();
+        const ChainStart& start = it.value();
+        chains.push_back({chain, start,
+                          chainBoundsLater(chain.ledger, chain.code, chain.type, start.date, start.fromId)});
+    }
+    if (!chains.empty()) connection.settle();
+    for (const BoundedChain& each : chains)
+        requireChainWithinBooks(each.chain.ledger, *each.bounds);
     // Then the shared rows, in the lock order (the month totals before the balances), each
     // written by a statement that reads nothing back: on a server all of it goes unread with the
     // COMMIT, in its round trip, which is as long as these locks are held.
     db::takeWriteLocks(connection, locks);
     for (const std::function<void()>& each : work)
         each();
-    for (auto it = from.begin(); it != from.end(); ++it)
-        rewriteChainFrom(BalanceLedger(it.key().first), it.key().second.first, it.key().second.second,
-                         it.value().first, it.value().second);
+    for (const BoundedChain& each : chains)
+        rewriteChainFrom(each.chain.ledger, each.chain.code, each.chain.type, each.start.date,
+                         each.start.fromId);
 }
 
 } // namespace
@@ -128,7 +161,7 @@
         }
     }
     db::takeWriteLocks(connection, locks);
-    if (deferred.connection != &connection || deferred.transaction != connection.transactionSerial()) {
+    if (!deferred.belongsTo(connection)) {
         deferred = Deferred();
         deferred.connection = &connection;
         deferred.transaction = connection.transactionSerial();
@@ -139,17 +172,15 @@
 bool balanceRecomputeWaits(BalanceLedger ledger, const QString& code, const QString& type,
                            const QString& date, qlonglong fromId) {
     db::Connection& connection = schema::database();
+    const BalanceChain chain{ledger, code, type};
     if (deferring(connection)) {
-        // The earliest start: an earlier date, or within a date the lower id (0 is the whole date).
-        const auto key = qMakePair(int(ledger), qMakePair(code, type));
-        const auto found = deferred.from.constFind(key);
-        if (found == deferred.from.constEnd() || date < found->first ||
-            (date == found->first && fromId < found->second))
-            deferred.from.insert(key, {date, fromId});
+        deferred.note(chain, {date, fromId});
         return true;
     }
-    if (connection.transactionDepth() > 0)
-        db::takeWriteLock(connection, lockClassOf(ledger), balanceKey(ledger, code, type));
+    if (connection.transactionDepth() > 0) {
+        const db::WriteLock lock = chain.lock();
+        db::takeWriteLock(connection, lock.lockClass, lock.key);
+    }
     return false;
 }
 
